The tests of the start-up index check barely touch password-protected tables. The full range of index conditions (sound, missing, another table's, cut, marked by a writer) is only tried over plain records. The search for repeated keys is never run with a password. Protected tables should get the same coverage when looked at with their password, including another table's index with just as many records. The tests should also pin that, without the password, an index with an outdated key is still accepted. Otherwise a fault in handling protected records could go unnoticed.

The table of cases in TheLookTellsWhatTheTablesOpenWouldMeetAndWhetherTheTreesAreTheTables is the broadest description of what `inspectIndex` answers, but its loop builds the customer table with `makeTable(dbf, kCustomers)` and looks at it with an empty password. So the expected state, the reason text and the answer of the read-only open are all pinned for plain records alone.

AnEncryptedTableIsSampledWithItsPassword does use a password, but it covers much less. It creates its table by hand with the single tag COD, expects Good with and without the password, changes the code of record 6 with no index open, and expects Foreign with the password. A missing file, a cut file, a rebuild mark or another table's index never meets enciphered records there.

The cause is small: `makeTable` cannot build an enciphered table. It calls `Table::create(dbf, fields)` and opens with an empty password, so a test that wants enciphered records has to repeat the creation, the append loop and the tag building. That makes a second run of the case table awkward to write.

I therefore give `makeTable` a last parameter, `password`, empty by default, and pass it to both `Table::create` and `Table::open`. `CreateOptions` enciphers records only for a non-empty password, so the calls that leave the parameter out still get a plain table. Since the parameter comes after `tags` and `extraField`, a caller that wants the usual tags has to name them. For that reason I move the default tag list into a constant, `kTags`, which also remains the default argument.

For the case table I prefer an outer loop over two passwords, the empty one and `kPassword`, to a second test with a copied list. With a copy, a condition added later could easily be entered in one list and forgotten in the other. With the loop, each condition has one row and the same expected values for both kinds of record. A second `SCOPED_TRACE` says whether a failure comes from plain or enciphered records.

The same expectations should hold for both kinds because the keys in the index do not depend on how the records are stored. `NsxFile::open` takes no password, so the index file is read in the same way for either table. Once `inspectIndex` has the password, it can work out the keys of the enciphered records and compare them. The rows that patch or cut the .NSX file do not touch the data file at all.

The rows that borrow another table's index can go on building that other table without a password. What they need is its .NSX file, and the codes and names in its keys come from the values passed to `makeTable`. Only the CLI table under examination has to be enciphered, so the lambdas keep their signature and need no password of their own.

The case table still has a gap that matters more for enciphered records. The foreign index with the same tags comes from a table of either fewer or more records. The row with more records expects the text "clave del registro 8 de 6", so a record number beyond the table's count is enough to betray it. An index with equally many records can only be recognised by comparing keys, and that requires deciphered records.

I add that row with `kCustomers.mid(1) << kCustomers[0]`, the same six names moved up by one place. The codes still run from 1 to 6, so COD agrees completely. In the borrowed NOM tag the first key is ALUMINIOS SUR and names record 6, while record 6 of the customer table is "Cristalería Norte". `inspectIndex` promises that the first and last entries of each tag are keys of the records they name, so Foreign is the only correct answer. I leave the reason text of this row open, because the exact wording for this mismatch would still have to be checked. The read-only open should accept the file, as it does for the other indexes with the same tags.

`repeatedKeys` takes a password too, yet its existing calls pass an empty one, as in the check that a limit of 1 gives one key. The new test builds an enciphered table with six names, where names 1 and 3 differ only in case, as do 2 and 4, and 5 and 6. It then marks record 6 deleted. For UPPER(NOMBRE) the expected result is HERRAJES SEVILLA with records 1 and 3, and VIDRIOS DEL SUR with records 2 and 4. OCTAVO must not appear, because only record 5 still holds it undeleted.

The same test asks for repeated values of CODIGO and expects none, since `makeTable` gives each record its own code. I place the Herrajes pair first both by key and by record number. The header does not say in which order the keys are returned, so the test should not settle that question by accident. I also leave out a call without the password, because its result for enciphered records is not documented.

In the existing encrypted test, `makeTable` replaces the hand-written construction, and the table now has NOM as well as COD. The checks before and after the change of record 6 remain. After `setString` stores 000000060, the COD tag still holds 000000006 for that record, so the look with the password must say Foreign, as it is already expected to.

I add the counterpart: the same outdated index looked at with an empty password must be Good. The present test only makes the passwordless look while the index is still right, so it cannot tell an index that was accepted without comparison from one that was compared and found correct. The comment above the test already says that without the password there are no keys to compare and the index is taken as it is. The new check holds the program to that.

These tests should pin the agreement between plain and enciphered tables, and the single intended difference when the password is absent. The cost is one or two more temporary tables per row, with at most eight records each, which is small. I do not extend the passwordless look to the damaged or marked files, because the order in which `inspectIndex` examines headers and password would have to be checked first.

@@ -25,17 +25,20 @@
     return QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0'));
 }
 
-// A table of `names` with codes 1, 2, ... and tags COD and NOM (or those given).
-void makeTable(const QString& dbf, const QStringList& names,
-               const QList<std::pair<const char*, const char*>>& tags = { { "COD", "CODIGO" }, { "NOM", "UPPER(NOMBRE)" } },
-               const QString& extraField = {})
+using TagList = QList<std::pair<const char*, const char*>>;
+const TagList kTags { { "COD", "CODIGO" }, { "NOM", "UPPER(NOMBRE)" } };
+
+// A table of `names` with codes 1, 2, ... and tags COD and NOM (or those
+// given); its records are enciphered when there is a password.
+void makeTable(const QString& dbf, const QStringList& names, const TagList& tags = kTags,
+               const QString& extraField = {}, const QByteArray& password = {})
 {
     QVector<FieldDef> fields { { "CODIGO", 'C', 9, 0 }, { "NOMBRE", 'C', 40, 0 } };
     if (!extraField.isEmpty())
         fields.push_back({ extraField, 'C', 5, 0 });
-    Table::create(dbf, fields);
+    Table::create(dbf, fields, { password });
     Table t;
-    t.open(dbf, { true, false, {} });
+    t.open(dbf, { true, false, password });
     for (int i = 0; i < names.size(); ++i) {
         t.append();
         t.setString("CODIGO", nineDigits(i + 1));
@@ -50,6 +53,9 @@
 const QStringList kCustomers { "Aluminios Sur", "Construcciones Guadaíra", "María López", "Ferretería Centro",
                                "Comunidad Los Pinos", "Cristalería Norte" };
 
+// The password of the tables with enciphered records made here.
+const QByteArray kPassword = "clave-de-prueba";
+
 void patch(const QString& path, qint64 at, const QByteArray& bytes)
 {
     QFile f(path);
@@ -71,7 +77,9 @@
 // Each kind of index the start-up check meets, made from a sound one of six
 // customers: what the look says, and whether a read-only open of the table
 // refuses it there and then (rather than at its first seek or append; an
-// index that lost keys is repaired by a writable open alone).
+// index that lost keys is repaired by a writable open alone).  The answers
+// are the same over plain records and over enciphered ones looked at with
+// their password.
 TEST(NsxCheck, TheLookTellsWhatTheTablesOpenWouldMeetAndWhetherTheTreesAreTheTables)
 {
     struct Case {
@@ -99,6 +107,14 @@
               QFile::copy(dir + "/PRO.NSX", nsx);
           },
           State::Foreign, "clave del registro 8 de 6", false },
+        // The codes agree: only the names' keys tell.
+        { "another table's index with the same tags and as many records",
+          [](const QString& dir, const QString&, const QString& nsx) {
+              makeTable(dir + "/PRO.DBF", kCustomers.mid(1) << kCustomers[0]);
+              QFile::remove(nsx);
+              QFile::copy(dir + "/PRO.NSX", nsx);
+          },
+          State::Foreign, "", false },
         { "another table's index whose tag names a field this one lacks",
           [](const QString& dir, const QString&, const QString& nsx) {
               makeTable(dir + "/ART.DBF", kCustomers, { { "COD", "CODIGO" }, { "FAM", "FAMILIA+CODIGO" } },
@@ -131,30 +147,33 @@
           [](const QString&, const QString&, const QString& nsx) { patch(nsx, 1020, QByteArray("TVX\x01", 4)); },
           State::Unclean, "", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString dbf = dir.path() + "/CLI.DBF", nsx = dir.path() + "/CLI.NSX";
-        makeTable(dbf, kCustomers);
-        c.make(dir.path(), dbf, nsx);
-        if (testing::Test::HasFatalFailure())
-            return;
-        const NsxInspection r = inspectIndex(dbf, {});
-        EXPECT_EQ(int(r.state), int(c.state)) << r.reason.toStdString();
-        EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reasonHas))) << r.reason.toStdString();
-        if (c.state == State::Good || c.state == State::Foreign) {
-            ASSERT_EQ(r.tags.size(), 2);
-            EXPECT_EQ(r.tags[0].name, QStringLiteral("COD"));
+    for (const QByteArray& password : { QByteArray(), kPassword }) {
+        SCOPED_TRACE(password.isEmpty() ? "plain records" : "enciphered records");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            const QString dbf = dir.path() + "/CLI.DBF", nsx = dir.path() + "/CLI.NSX";
+            makeTable(dbf, kCustomers, kTags, {}, password);
+            c.make(dir.path(), dbf, nsx);
+            if (testing::Test::HasFatalFailure())
+                return;
+            const NsxInspection r = inspectIndex(dbf, password);
+            EXPECT_EQ(int(r.state), int(c.state)) << r.reason.toStdString();
+            EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reasonHas))) << r.reason.toStdString();
+            if (c.state == State::Good || c.state == State::Foreign) {
+                ASSERT_EQ(r.tags.size(), 2);
+                EXPECT_EQ(r.tags[0].name, QStringLiteral("COD"));
+            }
+            Table t;
+            t.open(dbf, { false, true, password });
+            bool refused = false;
+            try {
+                NsxIndex idx(t);
+            } catch (const talvex::EMessageAbort&) {
+                refused = true;
+            }
+            EXPECT_EQ(refused, c.openRefuses);
         }
-        Table t;
-        t.open(dbf, { false, true, {} });
-        bool refused = false;
-        try {
-            NsxIndex idx(t);
-        } catch (const talvex::EMessageAbort&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.openRefuses);
     }
 }
 
@@ -205,6 +224,29 @@
     EXPECT_EQ(r[1].key.trimmed(), "3");
     EXPECT_EQ(r[1].records, (std::vector<quint32> { 4, 6 }));
     EXPECT_EQ(repeatedKeys(dbf, {}, QStringLiteral("CODIGO"), 1).size(), 1u);
+}
+
+// The keys of enciphered records are worked out with their password: names
+// that differ in case alone share one, and no code is repeated.
+TEST(NsxCheck, RepeatedKeysOfAnEncryptedTableAreFoundWithItsPassword)
+{
+    QTemporaryDir dir;
+    const QString dbf = dir.path() + "/R.DBF";
+    makeTable(dbf,
+              { "Herrajes Sevilla", "Vidrios del Sur", "HERRAJES SEVILLA", "Vidrios del sur", "Octavo", "OCTAVO" },
+              kTags, {}, kPassword);
+    Table t;
+    t.open(dbf, { true, false, kPassword });
+    t.go(6);
+    t.deleteRecord();   // leaves the fifth record's name single
+    t.close();
+    const std::vector<RepeatedKey> r = repeatedKeys(dbf, kPassword, QStringLiteral("UPPER(NOMBRE)"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].key.trimmed(), "HERRAJES SEVILLA");
+    EXPECT_EQ(r[0].records, (std::vector<quint32> { 1, 3 }));
+    EXPECT_EQ(r[1].key.trimmed(), "VIDRIOS DEL SUR");
+    EXPECT_EQ(r[1].records, (std::vector<quint32> { 2, 4 }));
+    EXPECT_TRUE(repeatedKeys(dbf, kPassword, QStringLiteral("CODIGO")).empty());
 }
 
 // The reference tables written by an independent engine in the program's
@@ -248,30 +290,19 @@
 {
     QTemporaryDir dir;
     const QString dbf = dir.path() + "/ENC.DBF";
-    const QByteArray clave = "clave-de-prueba";
-    Table::create(dbf, { { "CODIGO", 'C', 9, 0 }, { "NOMBRE", 'C', 40, 0 } }, { clave });
-    {
-        Table t;
-        t.open(dbf, { true, false, clave });
-        for (int i = 0; i < kCustomers.size(); ++i) {
-            t.append();
-            t.setString("CODIGO", nineDigits(i + 1));
-            t.setString("NOMBRE", kCustomers[i]);
-            t.post();
-        }
-        NsxIndex idx(t);
-        idx.indexTag({}, "COD", "CODIGO", 0, false, {});
-    }
-    EXPECT_EQ(int(inspectIndex(dbf, clave).state), int(State::Good));
+    makeTable(dbf, kCustomers, kTags, {}, kPassword);
+    EXPECT_EQ(int(inspectIndex(dbf, kPassword).state), int(State::Good));
     EXPECT_EQ(int(inspectIndex(dbf, {}).state), int(State::Good));
     // The last record's code changed behind the index.
     {
         Table t;
-        t.open(dbf, { true, false, clave });
+        t.open(dbf, { true, false, kPassword });
         t.go(6);
         t.edit();
         t.setString("CODIGO", nineDigits(60));
         t.post();   // no index open: its key stays
     }
-    EXPECT_EQ(int(inspectIndex(dbf, clave).state), int(State::Foreign));
-}
+    EXPECT_EQ(int(inspectIndex(dbf, kPassword).state), int(State::Foreign));
+    // Nothing to compare it with: taken as it is.
+    EXPECT_EQ(int(inspectIndex(dbf, {}).state), int(State::Good));
+}
